In the payments report, a record that only asked for a check (`onlyCheck`) has the same provider cell as a real payment: the same solid state stripe, the same logo and the same upright name. An operator scanning the provider column can therefore take a check for a payment. Make the provider cell of a check-only record look visibly lighter, in the stripe, the logo and the name alike, while the stripe keeps the colour of the record's state and the name keeps its text. Cells of ordinary payments must look exactly as they do now.

The constructor of `TableProviderItem` receives the whole `FindedPayment`, but it draws the stripe from `payment.state`, the logo from `payment.providerId` and the name from `providerName(payment)`. None of these three depends on `payment.onlyCheck`. Two records with the same provider and state, one a payment and the other only a check, therefore get identical cells. The store's search functions by status take a `withOnlyCheck` argument, so lists that mix both kinds are an expected case, and the provider cell is a natural place to tell them apart.

The first question is what the mark should look like. The stripe's colour already means the state group, so a separate colour for checks would hide whether the check passed or failed. I want a second visual property that is independent of the colour. Drawing the same stripe broken into dashes does that: the colour still answers which state the record is in, and the solid or dashed line answers whether it is a payment.

The stripe alone is too small to carry the mark. The label is 14 pixels wide and its style sheet gives 11 of them to the right margin, so only 3 pixels show colour. The logo and the name are what an operator actually looks at, so I also fade the logo and set the name in italics. Providers without a logo have no icon label at all, and for them the italics and the dashes still have to be enough, which is why I do not rely on the logo by itself.

I considered adding a word to the name, but that would take room from an `ElidedLabel`, which shortens its text when the column is narrow, and it would bring in a new text to translate. I also do not want to touch `providerName`, because the report and its export store its result per provider id. A suffix that depends on one record would then leak into other rows of the same provider. A purely visual mark inside the constructor avoids both problems.

For the stripe, the check-only style sheet makes the background transparent and draws a left border of 3 pixels, dashed, in the state's colour, with the same 11 pixel margin. The border fills exactly the strip that the background fills now, so the logo and the name do not shift. If `stateColour` returns white, the dashes are white as well, and on a white table they are as invisible as the solid stripe already is. The italics and any logo still mark such a record.

For the logo, I scale to a width of 40 as now and return that pixmap directly for a payment. For a check I paint the scaled pixmap at an opacity of 0.45 onto a transparent pixmap of the same size. The new pixmap must be filled with transparency first, since a fresh `QPixmap` has undefined content, and it needs the source's device pixel ratio so that it is not drawn at another size. I end the painter explicitly before returning, so that the pixmap is not handed out while it is still being painted on.

Take a record with `onlyCheck` false and a logo of 80 by 60 pixels. Both now and afterwards the stripe's style is `background-color: %1; margin-right: 11px;` with the state's colour filled in, the icon is 40 by 30 at full strength, and the name has `font-size: 18px; padding-left: 11px;`. With `onlyCheck` true, the present code gives exactly the same three results. Afterwards the stripe has the dashed border in that same colour, the icon is still 40 by 30 but an opaque pixel comes out with an alpha of roughly 115 of 255, and the name's style also contains `font-style: italic;`.

The three decisions belong together, so I keep them as small functions in an unnamed namespace that each take the flag. The constructor then keeps its present order, and the class declaration does not change. The name's red stays in the palette, as the comment there requires for skins, and only the font style goes into the label's own sheet. The only new dependency is `QPainter`, which comes from the same Qt GUI module as `QPixmap`.

A test should build the cell twice from records that differ only in `onlyCheck` and find the children by their object names. For the payment it should pin the present style strings. For the check it should expect the state's colour inside a dashed border, an italic name with an unchanged `fullText()`, and, when the provider has a logo, a pixmap of the same size with lower alpha. A check-only record without a logo should still have no `providerIcon` child.

@@ -8,7 +8,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+
+// A record that only asked for a check is not a payment: its cell is drawn lighter, so that nobody
+// scanning the column takes it for one. The three functions below give the parts of that look.
+namespace {
+
+// The state's colour stays readable for a check: the same strip, broken into dashes.
+QString stripeStyle(const QString &colour, bool onlyCheck)
+{
+    if (onlyCheck) {
+        return QStringLiteral("background-color: transparent; border-left: 3px dashed %1; margin-right: 11px;")
+            .arg(colour);
+    }
+    return QStringLiteral("background-color: %1; margin-right: 11px;").arg(colour);
+}
+
+// The logo at the cell's width, faded for a check.
+QPixmap cellLogo(const QPixmap &logo, bool onlyCheck)
+{
+    const QPixmap scaled = logo.scaledToWidth(40, Qt::SmoothTransformation);
+    if (!onlyCheck)
+        return scaled;
+    QPixmap faded(scaled.size());
+    faded.setDevicePixelRatio(scaled.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.45);
+    painter.drawPixmap(0, 0, scaled);
+    painter.end();
+    return faded;
+}
+
+// Italics also mark the check of a provider without a logo.
+QString nameStyle(bool onlyCheck)
+{
+    const QString style = QStringLiteral("font-size: 18px; padding-left: 11px;");
+    return onlyCheck ? style + QStringLiteral(" font-style: italic;") : style;
+}
+
+} // namespace
 
 TableProviderItem::TableProviderItem(FindedPayment &payment, QWidget *parent) : QWidget(parent)
 {
@@ -21,7 +61,7 @@
     auto *stripe = new QLabel(this);
     stripe->setObjectName(QStringLiteral("stateStripe"));
     stripe->setFixedWidth(14);
-    stripe->setStyleSheet(QStringLiteral("background-color: %1; margin-right: 11px;").arg(stateColour(payment.state)));
+    stripe->setStyleSheet(stripeStyle(stateColour(payment.state), payment.onlyCheck));
     layout->addWidget(stripe);
 
     // Only a provider with a logo keeps a place for it: an empty one took the name's room.
@@ -30,13 +70,13 @@
         auto *icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("providerIcon"));
         icon->setFixedWidth(40);
-        icon->setPixmap(logo.scaledToWidth(40, Qt::SmoothTransformation));
+        icon->setPixmap(cellLogo(logo, payment.onlyCheck));
         layout->addWidget(icon);
     }
 
     auto *name = new ElidedLabel(providerName(payment), this);
     name->setObjectName(QStringLiteral("providerName"));
-    name->setStyleSheet(QStringLiteral("font-size: 18px; padding-left: 11px;"));
+    name->setStyleSheet(nameStyle(payment.onlyCheck));
     // The rows' red, darkened until it reads on the table's white. In the palette, not the label's
     // own style sheet, so that a skin can give the colour for its own ground.
     QPalette colours = name->palette();
